The export tests do not check that the preselected filter is among those the save dialog offers, so a preselection the dialog cannot show would pass unnoticed. Check this whenever the tests' dialog opens. Also cover how the format last saved carries over to the next opening, including after a cancelled dialog and after a JPEG, which only some windows offer. Program behaviour stays as it is.

The stand-in for AskSaveFileName in SetUp keeps the title, the selected filter it receives and the name, but its third parameter, the list of filters on offer, has no name and is dropped. SetUp also resets LastPictureFormat to the metafile, so each test starts from a known state. What LastPictureFormat does from one save to the next is promised in Export.h: it holds the format of the last picture saved, and the dialog opens with that filter when the button offers it. The recorded preselection and that promise belong together, and I want a test that walks through several dialogs in a row.

For the offered list, I name the parameter and check inside the stand-in that it contains the incoming selected text. I could store the list in another vector beside opensWith, but then each test would have to remember to look at it. Checking in the stand-in applies the rule to every dialog the fixture answers. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the lambda returns a QString. An empty preselection passes this check, since any string contains the empty one. The new test closes most of that gap, because FormatOfFilter turns an empty filter into the metafile, which fails wherever SVG or JPEG is expected.

The new test is a table of consecutive dialogs, because the order is the point. The first dialog opens with the metafile; the answer "eins" with the SVG filter saves an SVG, so LastPictureFormat becomes Svg. The second opens with SVG, and the user picks the PDF filter but cancels. As no picture is saved, the format must still be Svg. The third, from SaveWmfOrJpeg, opens with SVG, and the typed name "zwei.jpg" overrides that filter, so the format becomes Jpeg. The fourth opens with JPEG and is cancelled.

The remaining case is the button that does not offer JPEG while the last picture was one. Export.h says only that the filter is used when it is offered and does not spell out the alternative, so I expect no more than that the preselection is not JPEG. The metafile is the probable fallback, but pinning it would go beyond what is documented. After that cancelled dialog, LastPictureFormat must still be Jpeg, so a window that offers JPEG can return to it later.

I compare formats through FormatOfFilter instead of spelling out the JPEG filter's wording, so a reworded filter does not break the test. To see the difference, suppose a preselection of "SVG-Grafik (*.svg)" met a list that lacked it: today the stand-in records the text and carries on, whereas with the check the test fails and prints the dialog's title. The file names in the table are all different, so no question about replacing a file should interrupt the sequence. Only test code is affected.

@@ -48,8 +48,10 @@
     UseDefaultSettingsIn(dir);
     box.resize(400, 300);
     LastPictureFormat = PictureFormat::Wmf;
-    AskSaveFileName = [this](QWidget*, const QString& title, const QString&, const QString& name,
-                             QString& selected) {
+    AskSaveFileName = [this](QWidget*, const QString& title, const QString& filter,
+                             const QString& name, QString& selected) {
+      // A dialog can only show a filter selected that it offers.
+      EXPECT_TRUE(filter.contains(selected)) << title.toStdString();
       titles.push_back(title);
       opensWith.push_back(selected);
       opensWithName.push_back(name);
@@ -180,6 +182,35 @@
   EXPECT_TRUE(titles.back().contains("JPEG") && !titles[0].contains("JPEG"));
 }
 
+// The dialog opens with the format of the last picture saved, which cancelling keeps
+// whatever filter was picked; with JPEG only where the button offers it.
+TEST_F(ExportTest, TheDialogOpensWithTheFormatLastSaved) {
+  using F = PictureFormat;
+  const struct {
+    const char* typed;  // cancelled when empty
+    const char* filter;
+    bool jpegOffered;
+    F opens;
+    F last;  // afterwards
+  } cases[] = {
+      {"eins", "SVG-Grafik (*.svg)", false, F::Wmf, F::Svg},
+      {"", "PDF-Dokument (*.pdf)", false, F::Svg, F::Svg},
+      {"zwei.jpg", "", true, F::Svg, F::Jpeg},  // the extension, not the filter
+      {"", "", true, F::Jpeg, F::Jpeg},
+  };
+  for (const auto& c : cases) {
+    answer = *c.typed ? Path(c.typed) : QString();
+    answerFilter = c.filter;
+    const auto save = c.jpegOffered ? &SaveWmfOrJpeg : &SaveWmfFile;
+    EXPECT_EQ(save(kMainWindowExport, SimpleTarget(), nullptr), !answer.isEmpty()) << c.typed;
+    EXPECT_EQ(FormatOfFilter(opensWith.back()), c.opens) << "dialog " << opensWith.size();
+    EXPECT_EQ(LastPictureFormat, c.last) << "dialog " << opensWith.size();
+  }
+  EXPECT_FALSE(SaveWmfFile(kMainWindowExport, SimpleTarget(), nullptr));  // no JPEG here
+  EXPECT_NE(FormatOfFilter(opensWith.back()), F::Jpeg);
+  EXPECT_EQ(LastPictureFormat, F::Jpeg);
+}
+
 // A JPEG file is the window's picture as libjpeg reads it back: the line across it dark,
 // the ground away from the axes white.
 TEST_F(ExportTest, AJpegReadsBackAsThePicture) {
